An index entry whose date text already holds the time, such as "2024-03-07 09:05" or "2024-03-07T09:05", and whose time text is empty comes out of ParseIndexDateTime as invalid, although everything needed is there. "2024-03-07 09:05" is also the very form FormatDateTimeDefault writes, so the module cannot read its own output back. Please accept a time that follows the date after a single blank or a 'T' when the time text is empty. If a time text is given, it must keep deciding the result exactly as today, and a date alone must stay invalid.

ParseIndexDateTime reads two separate texts: three numbers joined by '-' from the date and two joined by ':' from the time. Both reads go through ReadNumbers, and if either fails the result is an AutomationDate with valid set to false. ReadNumbers keeps its position in a local variable, and nobody learns where the last number ended. Whatever follows the day is therefore dropped, even when it is exactly the time that the second text lacks.

Take the date "2024-03-07 09:05" with an empty time. The present lines read 2024, 3 and 7, and then ReadNumbers<2> finds no number in the empty time, so the whole result is invalid. That is awkward because FormatDateTimeDefault produces this same form: for 4 March 2021 at 07:05 it gives "2021-03-04 07:05". The catalogue passes the "Date" and "Time" attributes of studies and series straight to this function, so an entry that keeps both in "Date" loses its date-time altogether.

The cause is the lost position, so that is what I want to expose. ReadNumbers takes pos by reference, starts there and leaves it just behind the last number on success. ParseIndexDateTime can then ask what stands at that point. The alternative is to search the date text for a 'T' or a blank before parsing, but blanks are legal inside the date: "2024- 05-01" reads today because ReadInt skips blanks before a number. Splitting at the first blank would cut such a date in half, whereas the position after the third number is reliable.

A small helper, TimeAfterDate, looks at the one character at that position. If it is 'T' or a blank, the helper returns the rest of the text behind it; otherwise it returns an empty view. The rest then goes through the same ReadNumbers<2> call as a separate time would, so both forms share one set of rules. Seconds behind the minute are ignored in both, and FromParts still receives zero seconds and still judges whether the parts make a real date and time.

For "2024-03-07 09:05" with an empty time, the date numbers end at position 10, where the blank stands. The time becomes "09:05", hm holds 9 and 5, and FromParts gets 2024, 3, 7, 9, 5 and 0. "2024-03-07T09:05" takes the same path with 'T' at position 10. For "2024-03-07" with an empty time, position 10 is the end of the text, the helper returns an empty view, and the result stays invalid as it is now.

Precedence matters for compatibility. I consult the date's tail only when time is empty, so "2024-03-07T09:05" together with "11:20" still gives 11:20. A time text that is present but does not parse, such as "x", still makes the result invalid; quietly falling back to the date there would hide a damaged attribute. I also check ymd first, because after a failed read the position means nothing useful. The signature of ParseIndexDateTime does not change, and the view taken from the date is used only inside the function, so the callers need no adjustment.

Some comments have to follow. The one in the ReadNumbers loop says that text after the last number is never looked at, which is no longer the whole story, since the caller may now look at it. The summary at the top should mention the combined form. The declaration's own description says that anything after the last number is ignored; for a date with an empty time this no longer holds, so that wording deserves a follow-up.

Tests should pin down both separators with an empty time, and the round trip of a formatted minute-precise date-time through ParseIndexDateTime. They should also cover a given time winning over one in the date, an unparsable given time staying invalid, and a lone date staying invalid with or without a trailing blank. A tail such as "2024-03-07 09", which has an hour but no minute, should stay invalid too, because the second number is still required.

@@ -2,7 +2,9 @@
  * Parses the index's date and time strings into an AutomationDate and formats one back for labels.
  * ParseIndexDateTime reads the date as three numbers separated by '-' and the time as two
  * separated by ':'. It uses ReadNumbers, which imitates a scanf pattern, and passes the numbers to
- * FromParts with zero seconds. FormatDateTimeDefault goes the other way through ToParts.
+ * FromParts with zero seconds. When the time is empty, it is looked for behind the date, after a
+ * 'T' or a blank. FormatDateTimeDefault goes the other way through ToParts, and its text can be
+ * read back as a date with an empty time.
  */
 #include "catalogue/IndexDateTime.h"
 
@@ -45,15 +47,17 @@
 }
 
 // Numbers separated by single literal characters, as a scanf pattern "%d<sep>%d..." reads them.
+// Reading starts at pos. On success pos is left just behind the last number; after a failure it
+// has no useful meaning.
 template <std::size_t N>
-std::optional<std::array<int, N>> ReadNumbers(std::string_view text, char separator) {
+std::optional<std::array<int, N>> ReadNumbers(std::string_view text, std::size_t& pos,
+                                              char separator) {
     std::array<int, N> numbers{};
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             // A separator must follow the previous number directly. "2024-05-01" and "2024- 05-01"
             // read, because ReadInt skips blanks before a number, but "2024 -05-01" does not. Text
-            // after the last number is never looked at.
+            // after the last number is left to the caller.
             if (pos >= text.size() || text[pos] != separator)
                 return std::nullopt;
             ++pos;
@@ -66,11 +70,25 @@
     return numbers;
 }
 
+// The time in a date text that carries both, as "2024-03-07 09:05" or "2024-03-07T09:05" does.
+// pos is the place just behind the date. Empty when neither a 'T' nor a blank stands there.
+std::string_view TimeAfterDate(std::string_view date, std::size_t pos) {
+    if (pos >= date.size() || (date[pos] != 'T' && !IsBlank(date[pos])))
+        return {};
+    return date.substr(pos + 1);
+}
+
 } // namespace
 
 dcm::AutomationDate ParseIndexDateTime(std::string_view date, std::string_view time) {
-    const auto ymd = ReadNumbers<3>(date, '-');
-    const auto hm = ReadNumbers<2>(time, ':');
+    std::size_t datePos = 0;
+    const auto ymd = ReadNumbers<3>(date, datePos, '-');
+    // A time of its own always decides, even one that does not parse. Only an empty one is
+    // replaced by what follows the date.
+    if (ymd && time.empty())
+        time = TimeAfterDate(date, datePos);
+    std::size_t timePos = 0;
+    const auto hm = ReadNumbers<2>(time, timePos, ':');
     if (!ymd || !hm) {
         dcm::AutomationDate invalid;
         invalid.valid = false;
